The check that the mouse pointer follows the mouse over a marked or floating piece can pass while the behaviour is wrong. Outside the piece it probes just the right edge, and it never asks for the pointer again once a shape has been set. It should catch a wrong bound on any side, and a pointer that fails to change when the mouse enters or leaves the piece.

The rows give a mouse position and the pointer expected there. Two of them fix the piece's extent: (10, 8) is its top-left corner and (22, 18) its bottom-right corner, and both must give `SizeAll`. The one position outside a piece is (23, 12), which is past the right edge. The other `Cross` row, at (15, 12), is inside the rectangle and gives the cross because nothing is marked. So the right bound is the only one whose absence these rows can notice.

Take a hit test that compares x with the right edge and forgets the other three bounds. It answers `SizeAll` at (10, 8) and (22, 18) and `Cross` at (23, 12), so every present row passes. With a row at (9, 12) the expected result is `Cross`, while that faulty hit test gives `SizeAll`, and the row fails. The positions (15, 7) and (15, 19) do the same for the top and bottom bounds. In each of these rows the other coordinate is well inside the piece, so a single bound decides the result and the failing row's name says which one is wrong. I also add the top-right and bottom-left corners, because the outside rows alone would not notice a bound that is too tight there, and a marked piece at (23, 12), because the present right-edge row has a lifted one.

The second weakness is in the loop body. It calls `UpdatePointer` once per row and compares the result, so no row shows a change from one of the two shapes to the other. An `UpdatePointer` that set the cross on a new panel but never replaced an existing `SizeAll` would still pass, although the user would then see the four-way pointer stay after leaving the piece. That matters beyond looks, since `PressHere` is documented to read the pointer the last move left.

I keep the present call and comparison, since they cover the pointer a panel starts with. After them, I set `Cross` and then `SizeAll` on `Picture1`, call `UpdatePointer` each time and expect the same `c.want`. For the row at (23, 12), the second pass starts from `SizeAll` and must end at `Cross`, which is the mouse leaving the piece. For (15, 12) on a marked piece, the first pass starts from `Cross` and must end at `SizeAll`, which is the mouse entering it. Using both shapes also covers the case where the pointer is already right and has to stay.

A separate test that walks the mouse across one piece would exercise the changes too, but it would repeat positions the table already holds. Starting every row from both shapes gets the same coverage from the existing data. The expected values rest on the header's description of `UpdatePointer`, which promises the four-way pointer where a press would grab the selection and the crosshair elsewhere. I only probe the rectangle with ordered corners, because these rows say nothing about reversed ones.

@@ -121,7 +121,15 @@
         {"inside a marked piece", -1, 0, 15, 12, tk::MousePointer::SizeAll},
         {"on its top-left corner", -1, 0, 10, 8, tk::MousePointer::SizeAll},
         {"on its bottom-right corner", 0, -1, 22, 18, tk::MousePointer::SizeAll},
+        {"on its top-right corner", 0, -1, 22, 8, tk::MousePointer::SizeAll},
+        {"on its bottom-left corner", -1, 0, 10, 18, tk::MousePointer::SizeAll},
+        // The piece spans x = 10 to 22 and y = 8 to 18. Each of these rows is outside by one pixel
+        // in one direction and well inside in the other, so a single bound decides it.
         {"one past its right edge", 0, -1, 23, 12, tk::MousePointer::Cross},
+        {"one past the right edge of a marked piece", -1, 0, 23, 12, tk::MousePointer::Cross},
+        {"one before its left edge", -1, 0, 9, 12, tk::MousePointer::Cross},
+        {"one above its top edge", 0, -1, 15, 7, tk::MousePointer::Cross},
+        {"one below its bottom edge", -1, 0, 15, 19, tk::MousePointer::Cross},
         {"inside, nothing marked", 0, 0, 15, 12, tk::MousePointer::Cross},
     };
     for (const auto& c : cases) {
@@ -140,6 +148,15 @@
         // or Lifted is enough for the four-way pointer.
         r.selection.UpdatePointer();
         EXPECT_EQ(r.panels.Picture1->MousePointer(), c.want);
+        // The shape an earlier move left must not matter: the mouse may have come from beside the
+        // piece or from on it. So both shapes are set in turn, and each has to end as the wanted
+        // one.
+        for (tk::MousePointer before : {tk::MousePointer::Cross, tk::MousePointer::SizeAll}) {
+            SCOPED_TRACE(before == tk::MousePointer::Cross ? "the cross before" : "the four-way pointer before");
+            r.panels.Picture1->SetMousePointer(before);
+            r.selection.UpdatePointer();
+            EXPECT_EQ(r.panels.Picture1->MousePointer(), c.want);
+        }
     }
 }
 
